When several windows each hold a `SharedClockFrames`, the shared clock treats all their refresh callbacks as one stream. The frame period it measures is then the time between two unrelated windows. Ticks can also land on the wrong window's refresh, even a hidden one's, so animations in the window being watched paint late and unevenly.

Ticks should come from one window's refreshes at a time, preferring a window in sight. They should pass on smoothly when that window closes, goes out of sight or stops refreshing, and return to the clock's timer when no window's frames come. Behaviour with a single window should stay as it is.

`SharedClock::frame()` takes no argument, so the clock cannot tell whose refresh it is being told about. Every `Attachment` calls it from its own `vblank` callback, and all of those calls update the same `lastFrameMs` and `frameGapMs`. With one window, that is a sound measurement of its refresh period. With two, the gap is the time from one window's refresh to the other's, which describes neither display.

The measured gap matters because a tick is given on the first frame where `now + 0.5 * frameGapMs` reaches `nextTickMs`. The half-frame tolerance picks the refresh nearest to the ideal tick time and keeps the average at 30 ticks a second. If the gap is wrong, the tolerance is wrong, and the tick lands on whichever callback happens to pass the test. The benefit of ticking from a window's refresh is that what the tick repaints goes out in that same refresh, and this is lost when the tick comes from another window's callback.

A worked case shows it. Window A refreshes every 16 ms, at 16, 32 and 48. Window B does the same 6 ms later, at 22 and 38, and `nextTickMs` is 40. At A's frame at 32, the present code measures a gap of 10 from B's frame at 22, and 32 plus 5 is 37, so it returns. At B's frame at 38 the gap is 6, and 38 plus 3 is 41, so the tick is given there. Anything it repaints in A then waits for A's refresh at 48.

With separate measurements and A driving the ticks, A's frame at 32 has a gap of 16 from A's own previous frame. Then 32 plus 8 is exactly 40, which is not less than `nextTickMs`, so the tick is given at 32 and A paints in that refresh. B's frame at 38 is recorded but gives no tick. In both versions `nextTickMs` then moves on by one tick, to about 73.3.

So two things are needed: frame times kept per window, and a single window chosen to drive the ticks. I will put the times in a small `FrameSource` struct, nested in `SharedClock` and owned by each `Attachment`, and keep a `leader` pointer to the source currently driving. Keeping the times per window while still accepting ticks from all of them would correct the tolerance, but ticks would still wander between windows, so the choice of a leader is the part that matters.

Choosing the leader needs a clear order. A source qualifies only if its last frame is less than `framesLostMs` old, which is the 100 ms limit the clock already uses to decide that frames have stopped. Among those, a window in sight comes before a hidden one, and the present leader comes before an equal. As numbers, a source gets 2 for being in sight and 1 for being the leader. A visible leader therefore scores 3 and keeps its place against a visible rival's 2, while a leader that becomes hidden drops to 1 and loses to that rival.

The hidden case is a real one, because the comment on `watchSight` says that refresh callbacks keep coming while a window is unmapped, with JUCE running them off a timer. Such callbacks have no relation to what the user sees, so they should drive the clock only if nothing better is available. A hidden window that is alone still leads, as it does today, so timers that are not held to a window keep running. For the sight question I will use the clock's own `isHidden` lookup and not a second flag in the source, so that a window marked through `setWindowHidden` counts as well. The header describes the public form of that question as a lookup without a round trip, so asking on each frame is cheap.

The clock also holds two records of the same set. `watched` is a list of components that each `Attachment` adds and removes, while `frameSources` is a count that `SharedClockFrames` raises and lowers around the same lifetime. Once sources are a list of structs that refer to their component, that list can serve both purposes. `isWatched` then searches the sources with the same test as before: same top-level component, and a peer that is not null. `HiddenWindowTest` relies on that answer turning from false to true, and it still will.

Handing over between windows must neither burst nor skip. `nextTickMs` stays a single value belonging to the clock, so a new leader continues towards the tick that the old one was due to give. The line that raises `nextTickMs` to at least `now`, together with the change to the slower `watchMs` timer, applies only when the clock's own timer was ticking before. If the old leader had been silent for a while, the existing check for a late tick sets the next one from `now`. All of this goes into one `follow` function, which also covers the return to the timer.

There are three places where the leader can change. On each frame, the clock stamps the source, picks the best one and returns unless the frame is the leader's. In `timerCallback`, the watch check makes the same choice, so a leader whose peer has gone gives way to another live window before the timer has to take over. If no source is live, the clock returns to 30 Hz and ticks at once, as the present code does.

The third place is removal. Today, `removeFrameSource` returns to the timer only when the count reaches zero; otherwise it goes on following and leaves the watch to discover any silence. With a leader, closing that window has to choose a successor immediately, because the pointer would otherwise dangle. If the other window's last frame was 10 ms ago, it leads at once and `isClockFollowingFrames` stays true. If it was 150 ms ago, the clock's timer starts straight away, without waiting for the watch.

The order of construction and destruction needs care. The source has to be declared before `vblank` in `Attachment`, so that it exists before the callback can use it and outlives it in destruction. Registration moves into the constructor and destructor bodies of `Attachment`, which leaves `~SharedClockFrames` with nothing of its own to do. A tick may close a window and so destroy the source whose frame is running. That is safe inside the clock, since `frame` does not touch the source after calling `tick`.

A source that has never had a frame must not look live. I will start its last frame time at minus `framesLostMs`, so that any non-negative clock reading makes it at least 100 ms old, and its first frame does not produce a false gap. Until its second frame the tolerance is zero, so a tick then waits for a frame at or past its time. That affects only the first moments of a new window.

Tests should pin down the handover more than the arithmetic. With two windows on the desktop, closing either one should leave the clock following frames while the other still refreshes, and closing both should leave running timers ticking from the clock's timer. Marking the leading window hidden should not stop the ticks, and the count over a second should stay near 30 with two windows open. The existing single-window checks should hold unchanged, since a lone live source is always the leader.

@@ -18,8 +18,31 @@
     // While frames drive the ticks, the timer only checks that they still come: a window's peer
     // can go without telling anyone (JUCE deletes it on removeFromDesktop).
     static constexpr int watchMs = 250;
-    // Frames further apart than this count as stopped: the clock's timer ticks again.
+    // Frames further apart than this count as stopped: another window's tick on, or with none
+    // that come, the clock's timer.
     static constexpr double framesLostMs = 100.0;
+
+    // A window that lends its frames, kept by its SharedClockFrames. Each has frame times of its
+    // own: the refreshes of two windows interleave, and the time from one's to the other's is
+    // neither's frame.
+    struct FrameSource
+    {
+        explicit FrameSource (const juce::Component& c) noexcept : component (c) {}
+
+        bool isLive (double now) const noexcept { return now - lastFrameMs < framesLostMs; }
+
+        void stamp (double now) noexcept
+        {
+            const double gap = now - lastFrameMs;
+            lastFrameMs = now;
+            if (gap > 0.0 && gap < framesLostMs)
+                frameGapMs = gap;
+        }
+
+        const juce::Component& component;
+        // Not live before its first frame.
+        double lastFrameMs = -framesLostMs, frameGapMs = 0.0;
+    };
 
     static SharedClock& get()
     {
@@ -33,7 +56,7 @@
             timers.push_back (&timer);
         if (! isTimerRunning())
         {
-            followingFrames = false;
+            leader = nullptr;
             startTimerHz (SharedTimer::tickHz);
         }
     }
@@ -83,38 +106,32 @@
         // What the held timers would have drawn meanwhile shows at once, not a frozen picture.
         topLevel.repaint();
     }
-    bool isFollowingFrames() const noexcept { return followingFrames; }
-
-    void addWatched (const juce::Component& c) { watched.push_back (&c); }
-    void removeWatched (const juce::Component& c) noexcept { watched.erase (std::remove (watched.begin(), watched.end(), &c), watched.end()); }
+
+    bool isFollowingFrames() const noexcept { return leader != nullptr; }
 
     bool isWatched (const juce::Component& c) const noexcept
     {
         const auto* top = c.getTopLevelComponent();
-        return std::any_of (watched.begin(), watched.end(),
-                            [top] (const auto* w) { return w->getTopLevelComponent() == top && w->getPeer() != nullptr; });
-    }
-
-    // A refresh of some window that lends its frames.
-    void frame()
+        return std::any_of (sources.begin(), sources.end(), [top] (const auto* s) {
+            return s->component.getTopLevelComponent() == top && s->component.getPeer() != nullptr;
+        });
+    }
+
+    // A refresh of a window that lends its frames. Only the leader's give ticks: what a tick
+    // repaints in that window goes out in the same refresh, and the ticks keep to one display's
+    // rhythm.
+    void frame (FrameSource& source)
     {
         const double now = juce::Time::getMillisecondCounterHiRes();
-        const double gap = now - lastFrameMs;
-        lastFrameMs = now;
-        if (gap > 0.0 && gap < framesLostMs)
-            frameGapMs = gap;
+        source.stamp (now);
         if (timers.empty())
             return;
-        if (! followingFrames)
-        {
-            followingFrames = true;
-            startTimer (watchMs);
-            // Ticks go on from the last one the timer gave, not in a burst.
-            nextTickMs = std::max (nextTickMs, now);
-        }
+        follow (bestSource (now), now);
+        if (leader != &source)
+            return;
         // The first frame at or past the tick's time, within half a frame: on average exactly
         // 30 ticks a second whatever the display's rate.
-        if (now + 0.5 * frameGapMs < nextTickMs)
+        if (now + 0.5 * source.frameGapMs < nextTickMs)
             return;
         nextTickMs += tickMs;
         if (nextTickMs < now)
@@ -122,36 +139,67 @@
         tick (now);
     }
 
-    void addFrameSource() noexcept { ++frameSources; }
-
-    void removeFrameSource()
-    {
-        if (--frameSources == 0 && followingFrames)
-            fallBackToTimer();
+    void addFrameSource (FrameSource& source) { sources.push_back (&source); }
+
+    void removeFrameSource (FrameSource& source)
+    {
+        sources.erase (std::remove (sources.begin(), sources.end(), &source), sources.end());
+        if (leader != &source)
+            return;
+        // Another window takes over at once, if there is one whose frames come.
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        follow (bestSource (now), now);
     }
 
 private:
     void stop()
     {
         stopTimer();
-        followingFrames = false;
-    }
-
-    void fallBackToTimer()
-    {
-        followingFrames = false;
-        if (! timers.empty())
-            startTimerHz (SharedTimer::tickHz);
+        leader = nullptr;
+    }
+
+    // The window whose frames should give the ticks: one whose frames still come, in sight
+    // rather than hidden (a hidden window's callbacks keep no display's time), and the present
+    // leader rather than its equal. Null when no window's frames come.
+    FrameSource* bestSource (double now) const noexcept
+    {
+        const auto rank = [this] (const FrameSource& s) { return (isHidden (s.component) ? 0 : 2) + (&s == leader ? 1 : 0); };
+        FrameSource* best = nullptr;
+        for (auto* s : sources)
+            if (s->isLive (now) && (best == nullptr || rank (*s) > rank (*best)))
+                best = s;
+        return best;
+    }
+
+    // Hands the ticks to a window's frames, or with null back to the clock's timer. From one
+    // window to another the next tick's time stands, so none is doubled or dropped.
+    void follow (FrameSource* next, double now)
+    {
+        if (next == leader)
+            return;
+        const bool timerTicked = leader == nullptr;
+        leader = next;
+        if (leader == nullptr)
+        {
+            if (! timers.empty())
+                startTimerHz (SharedTimer::tickHz);
+        }
+        else if (timerTicked)
+        {
+            startTimer (watchMs);
+            // Ticks go on from the last one the timer gave, not in a burst.
+            nextTickMs = std::max (nextTickMs, now);
+        }
     }
 
     void timerCallback() override
     {
         const double now = juce::Time::getMillisecondCounterHiRes();
-        if (followingFrames)
-        {
-            if (now - lastFrameMs < framesLostMs)
+        if (leader != nullptr)
+        {
+            follow (bestSource (now), now);
+            if (leader != nullptr)
                 return;
-            fallBackToTimer();
         }
         nextTickMs = now + tickMs;
         tick (now);
@@ -184,12 +232,13 @@
 
     std::vector<SharedTimer*> timers;
     std::vector<juce::Component::SafePointer<juce::Component>> hiddenWindows;
-    // The components whose frames' watchers ask after their windows' sight.
-    std::vector<const juce::Component*> watched;
+    // The windows that lend their frames; the watcher of each also asks after its sight.
+    std::vector<FrameSource*> sources;
+    // The one of them whose frames give the ticks; null while the clock's timer does, or when
+    // no timer runs.
+    FrameSource* leader = nullptr;
     bool ticking = false;
-    bool followingFrames = false;
-    int frameSources = 0;
-    double lastFrameMs = 0.0, frameGapMs = 0.0, nextTickMs = 0.0;
+    double nextTickMs = 0.0;
 };
 
 SharedTimer::~SharedTimer() { stopTimer(); }
@@ -243,17 +292,17 @@
     static constexpr double inSightCheckMs = 500.0, hiddenCheckMs = 100.0;
 
     explicit Attachment (juce::Component& c)
-        : component (c), vblank (&c, [this] {
+        : component (c), source (c), vblank (&c, [this] {
               watchSight();
-              SharedClock::get().frame();
+              SharedClock::get().frame (source);
           })
     {
-        SharedClock::get().addWatched (component);
+        SharedClock::get().addFrameSource (source);
     }
 
     ~Attachment()
     {
-        SharedClock::get().removeWatched (component);
+        SharedClock::get().removeFrameSource (source);
         if (auto* top = markedHidden.getComponent())
             SharedTimer::setWindowHidden (*top, false);
     }
@@ -287,6 +336,8 @@
     }
 
     juce::Component& component;
+    // This window's frame times; declared before vblank, whose callback uses it.
+    SharedClock::FrameSource source;
     juce::Component::SafePointer<juce::Component> markedHidden;
     // The peer last asked about, and the count of sight events then.
     const juce::ComponentPeer* askedPeer = nullptr;
@@ -298,13 +349,8 @@
 SharedClockFrames::SharedClockFrames (juce::Component& inWindow)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    SharedClock::get().addFrameSource();
     attachment = std::make_unique<Attachment> (inWindow);
 }
 
-SharedClockFrames::~SharedClockFrames()
-{
-    attachment.reset();
-    SharedClock::get().removeFrameSource();
-}
+SharedClockFrames::~SharedClockFrames() = default;
 } // namespace vimbrel::widgets
